The tests for the argument split check too little of the track list. With fifteen paths only the base name of entry 14 is compared, and for texts ending in an unfinished entry only the count. Title cutting is tried on one name of 40 equal letters. For full Windows paths, nothing says which files a run would read. We want whole entries compared in these tests, at title lengths around 29 and at different places in a list, plus the files read, ordinary relative names, and the complete hint screen for several unusable texts. The program itself stays unchanged.

The split fills three strings per entry, a base name, an extension and a title, and it sets one source directory for the list. A run then reads each file from a path that `input_path` joins out of the directory, the base name and the extension. So a wrong character in any of these either opens the wrong file or shows a wrong title. The tests should therefore compare whole entries, and several of them do not.

The clearest gap is the test with fifteen paths. It builds `C:\d\t1.wav` to `C:\d\t15.wav`, then checks the count, the base name of entry 14, and that slot 15 is empty. A split that mixed up entries 2 to 13, or lost an extension, would still pass. The loop over unfinished texts has the same weakness. Its comment says that the entries before the unfinished one stay, but the loop compares only the return value and the count.

The title test is weak in a different way. Its name is 40 times the letter `n`, and the expected title is 29 times `n`. Any 29 characters of that name give the same string, so the test cannot tell a cut to the first 29 characters from a cut to the last 29. It also skips the lengths where an off-by-one error would appear.

I start with the comparison itself, because the single-path test and the multi-path test each spell it out. One helper compares an entry, padding the expected title with `padded()`. A second helper compares the directory, the count and then the entries in order. The count check in it is an `ASSERT_EQ`, so a wrong count stops the entry comparison. `entry` moves up in the file so that the single-path tests can use it, and its members become `std::string` because some expectations are now built at run time.

A third helper returns the files that a run would read, in entry order, by calling `input_path`. I prefer that to joining the three strings again in the test, because `input_path` is the function whose result matters. For a single path the result must be the path as given, without trailing blanks. `C:\x\a.wav ` must come back as `C:\x\a.wav`, and `C:\My.Dir\beat.wav` must come back whole even though its extension is `.Dir\beat.wav`.

For several paths the files cannot be derived from the text so simply, because every file is read from the first path's folder. With `C:\one\a.wav D:\two\b.wav` the second file is `C:\one\b.wav`. That is surprising enough to be written out, so `multi_entry_case` gets an explicit list of files instead of a computed one. The case of a name without a dot also reads better this way: `nam` and `e` look broken as an entry, yet the file is still `C:\x\name`.

For the title I take a string of 40 letters in alphabetical order, starting again after `z`, and try every prefix from 1 to 40 characters. At length 28 the expected title is the 28 letters and one blank. At 29 it is the name itself, and at 30 it ends in `c`, without the final `d`. With the present name of equal letters, a title that wrongly took the last 29 of 40 characters would pass; with the alphabet it fails, because it would start with `l` instead of `a`.

A leading number interacts with the title width, so I also want a name of exactly 29 characters: `01 ` and the 26 letters. The title is then the 26 letters and three blanks, whichever of removing the number and cutting comes first. For a longer numbered name the two orders would differ, and the present expectations do not settle which one applies, so I do not invent an expectation there.

The rule about the number also needs inputs that tell it apart from a simpler rule. The cases beside it cover `01 Intro`, `1 Intro` and `01Intro`, but a name like `My Loop` has a blank in third place without being numbered, and it must keep its full title. `12 Outro` and `99 Fade` show that the number need not start with zero. A number in a folder or in the middle of a name must not count either, so `C:\01 Set\Kick.wav` gives `Kick`, and `Take 01 Mix` stays as it is.

The limit of fourteen becomes a sweep from one to sixteen paths that extends the same text by one path per step. Up to fourteen, the expected entries and files grow with it; after that they stop growing. With three paths the list must hold `t1`, `t2` and `t3`. With sixteen it must hold `t1` to `t14`, and slot 15 must still have channels 0 and no base name. The step with fifteen paths is the present test, now with all of its entries compared.

The names in the single-path cases are only tried alone, while a later entry starts its search in the middle of the text. So I put six such names, among them a numbered one, one with a second dot and one with nothing before the dot, at each of four places between plain names. The folder has a blank in its name, because a blank also separates paths. That gives 24 texts, and the other three entries are compared each time, so a name that damages its neighbours is caught too.

For the unfinished texts, whenever something is kept, entry 1 must be `a` with `.wav`, and the directory must be `C:\x\`. I do not pin the second entry of `C:\x\a.wav b.wav`. Its backslash lies in the entry before, and the present comment promises only that it counts. `C:\x\noext` and `C:\x\b.` now also stand alone and must give no entry, since there is nothing before them to keep.

The relative names are mostly colon cases, with one plain name. Ordinary use deserves cases of its own: a typed folder, a numbered name, names from two folders, and folders given as `.` and `..`. For `one/a.wav` and `two/b.wav` the image goes to `one/` and the second file is `one/b.wav`, which matches the rule for full paths. The header for the argument text says that `.` is left out, so `./a.wav` must read `a.wav`.

The hint has a full screen check for an empty text but only rows 3 and 25 for `justaword`. The header of the split describes one hint for both situations, so the same check should hold for both, including the end reason and the blank rows. I turn the body of the first test into a function that takes the argument text, and I run it for four texts without a usable entry. Every expectation follows from rules the tests or headers already state, so a failure would point to a wrong reading of a rule or a real fault in the split.

@@ -3,8 +3,9 @@
  * Windows paths check how a path splits into directory, base name, extension and title. Relative
  * names are turned into argument text through a folder_table. Texts longer than 2^24 characters
  * run on a detached thread with a time limit, so a split that never ends fails the test instead of
- * stalling it. Two runs through run_converter_with check the hint screen. Entries are numbered
- * from 1, and every expected title is compared after padded() fills it to 29 columns.
+ * stalling it. Runs through run_converter_with check the hint screen. Entries are numbered from
+ * 1, and every expected title is compared after padded() fills it to 29 columns. files_read()
+ * tells which files a run would read for a list.
  */
 #include "run/split_arguments.h"
 
@@ -32,6 +33,39 @@
   return title + std::string(29 - title.size(), ' ');
 }
 
+// The expected split of one entry, with the title unpadded.
+struct entry {
+  std::string base_name;
+  std::string extension;
+  std::string title;
+};
+
+// Compares everything the split fills in one entry.
+void expect_entry(const track_list& tracks, int number, const entry& expected) {
+  SCOPED_TRACE("entry " + std::to_string(number));
+  const track& t = tracks[number];
+  EXPECT_EQ(t.base_name, expected.base_name);
+  EXPECT_EQ(t.extension, expected.extension);
+  EXPECT_EQ(t.title, padded(expected.title));
+}
+
+// Compares the source directory, the number of entries and every entry, in order.
+void expect_list(const track_list& tracks, const std::string& source_directory,
+                 const std::vector<entry>& entries) {
+  EXPECT_EQ(tracks.source_directory, source_directory);
+  ASSERT_EQ(tracks.count(), static_cast<int>(entries.size()));
+  for (size_t i = 0; i < entries.size(); ++i)
+    expect_entry(tracks, static_cast<int>(i) + 1, entries[i]);
+}
+
+// The files a run would read for the list, entry 1 first.
+std::vector<std::string> files_read(const track_list& tracks) {
+  std::vector<std::string> files;
+  for (int number = 1; number <= tracks.count(); ++number)
+    files.push_back(input_path(tracks, tracks[number]));
+  return files;
+}
+
 // One path that splits into exactly one entry; the title is given without its padding.
 struct split_case {
   const char* text;
@@ -45,13 +79,14 @@
 
 // A single path must give exactly one entry, numbered 1, and set the list's source directory.
 TEST_P(split_examples, gives_directory_name_extension_and_title) {
+  const split_case& c = GetParam();
   track_list tracks;
-  ASSERT_TRUE(split_argument_text(GetParam().text, tracks));
-  EXPECT_EQ(tracks.count(), 1);
-  EXPECT_EQ(tracks.source_directory, GetParam().source_directory);
-  EXPECT_EQ(tracks[1].base_name, GetParam().base_name);
-  EXPECT_EQ(tracks[1].extension, GetParam().extension);
-  EXPECT_EQ(tracks[1].title, padded(GetParam().title));
+  ASSERT_TRUE(split_argument_text(c.text, tracks));
+  expect_list(tracks, c.source_directory, {{c.base_name, c.extension, c.title}});
+  // Wherever the path was cut, its parts name the same file again; only trailing blanks are lost.
+  std::string file = c.text;
+  file.erase(file.find_last_not_of(' ') + 1);
+  EXPECT_EQ(files_read(tracks), std::vector<std::string>{file});
 }
 
 // A leading two-digit number and one blank leave the title but stay in the base name ("01 Intro"
@@ -70,24 +105,36 @@
         split_case{"C:\\x\\01 .wav", "C:\\x\\", "01 ", ".wav", ""},
         split_case{"C:\\x\\.wav", "C:\\x\\", "", ".wav", ""},
         split_case{"C:\\x\\SONG.WAV", "C:\\x\\", "SONG", ".WAV", "SONG"},
-        split_case{"C:\\x\\a.wav ", "C:\\x\\", "a", ".wav", "a"}));
-
-// A 40-character name keeps all 40 characters in its base name, but its title is cut to the first
-// 29.
+        split_case{"C:\\x\\a.wav ", "C:\\x\\", "a", ".wav", "a"},
+        // The number need not start with 0, but two letters before a blank are no number.
+        split_case{"C:\\x\\12 Outro.wav", "C:\\x\\", "12 Outro", ".wav", "Outro"},
+        split_case{"C:\\x\\99 Fade.wav", "C:\\x\\", "99 Fade", ".wav", "Fade"},
+        split_case{"C:\\x\\My Loop.wav", "C:\\x\\", "My Loop", ".wav", "My Loop"},
+        // A number in a folder or further on in the name changes nothing.
+        split_case{"C:\\01 Set\\Kick.wav", "C:\\01 Set\\", "Kick", ".wav", "Kick"},
+        split_case{"C:\\x\\Take 01 Mix.wav", "C:\\x\\", "Take 01 Mix", ".wav", "Take 01 Mix"}));
+
+// Names of 1 to 40 characters keep them all in the base name, but a title is cut to the first 29.
+// The letters differ, so that a cut at the wrong end shows.
 TEST(split_arguments, long_name_keeps_its_base_name_and_cuts_the_title) {
-  const std::string name(40, 'n');
+  const std::string letters = "abcdefghijklmnopqrstuvwxyzabcdefghijklmn";
+  ASSERT_EQ(letters.size(), size_t{40});
+  for (size_t length = 1; length <= letters.size(); ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::string name = letters.substr(0, length);
+    track_list tracks;
+    ASSERT_TRUE(split_argument_text("C:\\x\\" + name + ".wav", tracks));
+    expect_list(tracks, "C:\\x\\", {{name, ".wav", name.substr(0, 29)}});
+  }
+}
+
+// The name fills the 29 columns exactly; without its number the title is 26 letters and 3 blanks.
+TEST(split_arguments, a_number_taken_from_a_full_title_leaves_blanks_at_its_end) {
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz";
   track_list tracks;
-  ASSERT_TRUE(split_argument_text("C:\\x\\" + name + ".wav", tracks));
-  EXPECT_EQ(tracks[1].base_name, name);
-  EXPECT_EQ(tracks[1].title, std::string(29, 'n'));
-}
-
-// The expected split of one entry among several, with the title unpadded.
-struct entry {
-  const char* base_name;
-  const char* extension;
-  const char* title;
-};
+  ASSERT_TRUE(split_argument_text("C:\\x\\01 " + letters + ".wav", tracks));
+  expect_list(tracks, "C:\\x\\", {{"01 " + letters, ".wav", letters}});
+}
 
 // name becomes the test's name in the gtest output, so it may hold only letters, digits and
 // underscores.
@@ -96,6 +143,7 @@
   const char* text;
   const char* source_directory;
   std::vector<entry> entries;
+  std::vector<std::string> files;  // the files a run reads, in the order of the entries
 };
 
 class multi_entry_examples : public testing::TestWithParam<multi_entry_case> {};
@@ -106,15 +154,8 @@
   const multi_entry_case& c = GetParam();
   track_list tracks;
   ASSERT_TRUE(split_argument_text(c.text, tracks));
-  ASSERT_EQ(tracks.count(), static_cast<int>(c.entries.size()));
-  EXPECT_EQ(tracks.source_directory, c.source_directory);
-  for (size_t i = 0; i < c.entries.size(); ++i) {
-    const track& t = tracks[static_cast<int>(i) + 1];
-    SCOPED_TRACE("entry " + std::to_string(i + 1));
-    EXPECT_EQ(t.base_name, c.entries[i].base_name);
-    EXPECT_EQ(t.extension, c.entries[i].extension);
-    EXPECT_EQ(t.title, padded(c.entries[i].title));
-  }
+  expect_list(tracks, c.source_directory, c.entries);
+  EXPECT_EQ(files_read(tracks), c.files);
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, multi_entry_examples,
@@ -124,33 +165,74 @@
                              multi_entry_case{"later_paths_from_their_last_backslash",
                                               "C:\\one\\a.wav D:\\two\\b.wav",
                                               "C:\\one\\",
-                                              {{"a", ".wav", "a"}, {"b", ".wav", "b"}}},
+                                              {{"a", ".wav", "a"}, {"b", ".wav", "b"}},
+                                              {"C:\\one\\a.wav", "C:\\one\\b.wav"}},
+                             multi_entry_case{
+                                 "blanks_in_later_folders",
+                                 "C:\\x\\a.wav D:\\My Music\\b.wav E:\\01 Set\\c.wav",
+                                 "C:\\x\\",
+                                 {{"a", ".wav", "a"}, {"b", ".wav", "b"}, {"c", ".wav", "c"}},
+                                 {"C:\\x\\a.wav", "C:\\x\\b.wav", "C:\\x\\c.wav"}},
                              multi_entry_case{"a_blank_after_the_dot_ends_the_extension",
                                               "C:\\x\\a.b c\\d.wav",
                                               "C:\\x\\",
-                                              {{"a", ".b", "a"}, {"d", ".wav", "d"}}},
+                                              {{"a", ".b", "a"}, {"d", ".wav", "d"}},
+                                              {"C:\\x\\a.b", "C:\\x\\d.wav"}},
                              // Without a dot the search stops three places before the next path's
                              // drive colon: the name's last character becomes its extension.
                              multi_entry_case{"a_name_without_a_dot_before_a_drive_path",
                                               "C:\\x\\name D:\\y\\b.wav",
                                               "C:\\x\\",
-                                              {{"nam", "e", "nam"}, {"b", ".wav", "b"}}}),
+                                              {{"nam", "e", "nam"}, {"b", ".wav", "b"}},
+                                              {"C:\\x\\name", "C:\\x\\b.wav"}}),
                          [](const testing::TestParamInfo<multi_entry_case>& info) {
                            return info.param.name;
                          });
 
-// Fifteen paths are given, but only fourteen entries are filled. The fifteenth slot exists and
-// keeps its empty state: channels 0 and no base name.
+// One to sixteen paths are given, but at most fourteen entries are filled. The fifteenth slot
+// exists and keeps its empty state: channels 0 and no base name.
 TEST(split_arguments, takes_fourteen_paths_and_ignores_the_rest) {
   std::string text;
-  for (int i = 1; i <= 15; ++i)
-    text += (i > 1 ? " " : "") + std::string("C:\\d\\t") + std::to_string(i) + ".wav";
-  track_list tracks;
-  ASSERT_TRUE(split_argument_text(text, tracks));
-  EXPECT_EQ(tracks.count(), 14);
-  EXPECT_EQ(tracks[14].base_name, "t14");
-  EXPECT_EQ(tracks[15].channels, 0.0f);
-  EXPECT_TRUE(tracks[15].base_name.empty());
+  std::vector<entry> entries;
+  std::vector<std::string> files;
+  for (int given = 1; given <= 16; ++given) {
+    SCOPED_TRACE(std::to_string(given) + " paths");
+    const std::string name = "t" + std::to_string(given);
+    const std::string path = "C:\\d\\" + name + ".wav";
+    text += (given > 1 ? " " : "") + path;
+    if (given <= 14) {
+      entries.push_back({name, ".wav", name});
+      files.push_back(path);
+    }
+    track_list tracks;
+    ASSERT_TRUE(split_argument_text(text, tracks));
+    expect_list(tracks, "C:\\d\\", entries);
+    EXPECT_EQ(files_read(tracks), files);
+    EXPECT_EQ(tracks[15].channels, 0.0f);
+    EXPECT_TRUE(tracks[15].base_name.empty());
+  }
+}
+
+// Each name takes each of four places among plain names: it must split as it does alone, and
+// leave the entries around it whole. The folder holds a blank, which also separates the paths.
+TEST(split_arguments, a_name_splits_alike_at_each_place_in_the_list) {
+  const std::string folder = "C:\\My Music\\";
+  const std::vector<entry> names = {
+      {"01 Intro", ".wav", "Intro"}, {"1 Intro", ".wav", "1 Intro"}, {"Loop", ".Part2.wav", "Loop"},
+      {"01 ", ".wav", ""},           {"", ".wav", ""},               {"SONG", ".WAV", "SONG"}};
+  for (const entry& name : names) {
+    for (size_t place = 0; place < 4; ++place) {
+      SCOPED_TRACE(name.base_name + name.extension + " at index " + std::to_string(place));
+      std::vector<entry> entries(4, entry{"plain", ".wav", "plain"});
+      entries[place] = name;
+      std::string text;
+      for (const entry& e : entries)
+        text += (text.empty() ? "" : " ") + folder + e.base_name + e.extension;
+      track_list tracks;
+      ASSERT_TRUE(split_argument_text(text, tracks));
+      expect_list(tracks, folder, entries);
+    }
+  }
 }
 
 // Each case ends on an entry that cannot be finished: a path without a dot, a dot at the very end,
@@ -166,11 +248,19 @@
        {unfinished{"C:\\x\\a.wav C:\\x\\noext", 1}, unfinished{"C:\\x\\a.wav C:\\x\\b.", 1},
         unfinished{"C:\\x\\a.wav  ", 1},
         unfinished{"C:\\x\\a.wav b.wav", 2},  // "\" found in the entry before
-        unfinished{"a.wav", 0}, unfinished{"noext", 0}}) {
+        unfinished{"a.wav", 0}, unfinished{"noext", 0},
+        // Alone, an unfinished entry has nothing before it to keep.
+        unfinished{"C:\\x\\noext", 0}, unfinished{"C:\\x\\b.", 0}}) {
+    SCOPED_TRACE(c.text);
     track_list tracks;
     // The split reports success exactly when at least one entry was kept.
     EXPECT_EQ(split_argument_text(c.text, tracks), c.count > 0) << c.text;
     EXPECT_EQ(tracks.count(), c.count) << c.text;
+    // Every text that keeps an entry starts with the same path.
+    if (c.count > 0) {
+      EXPECT_EQ(tracks.source_directory, "C:\\x\\");
+      expect_entry(tracks, 1, {"a", ".wav", "a"});
+    }
   }
 }
 
@@ -234,6 +324,16 @@
     cases, relative_names_split,
     testing::Values(
         relative_case{"plain", {"a.wav"}, {"a"}, "ZELTORIN.reu"},
+        relative_case{"number", {"01 Intro.wav"}, {"Intro"}, "ZELTORIN.reu"},
+        relative_case{"typed_folder", {"sub/a.wav"}, {"a"}, "sub/ZELTORIN.reu"},
+        // As with full paths, later files are read from the first name's folder.
+        relative_case{"two_typed_folders",
+                      {"one/a.wav", "two/b.wav"},
+                      {"a", "b"},
+                      "one/ZELTORIN.reu",
+                      {"one/a.wav", "one/b.wav"}},
+        relative_case{"single_dot", {"./a.wav"}, {"a"}, "ZELTORIN.reu", {"a.wav"}},
+        relative_case{"double_dots", {"../x.wav"}, {"x"}, "ZELTORIN.reu", {"x.wav"}},
         relative_case{"colon_first", {":x.wav"}, {""}, "ZELTORIN.reu"},
         relative_case{"colon_second", {"a:b.wav"}, {""}, "ZELTORIN.reu"},
         relative_case{"colon_third", {"ab:c.wav"}, {""}, "ZELTORIN.reu"},
@@ -325,10 +425,11 @@
 // The scripted "x" answers the prompt, so the run ends with prompt_answered and not on a key
 // timeout. Row n of the screen is rows[n - 1]: the banner, the rule and the two hint lines come
 // first, rows 5 to 24 stay blank, and the prompt sits on row 25.
-TEST(split_arguments, empty_argument_text_shows_banner_hint_and_prompt) {
+void expect_hint_run(const std::string& arguments) {
+  SCOPED_TRACE("argument text \"" + arguments + "\"");
   platform::virtual_front_end front;
   front.script_keys({"x"});
-  const auto outcome = test_support::run_converter_with(front, "");
+  const auto outcome = test_support::run_converter_with(front, arguments);
   EXPECT_EQ(outcome.reason, platform::end_reason::prompt_answered);
   const auto rows = outcome.rows();
   EXPECT_EQ(rows[0], "             ZELTORIN v03 Pimbrask");
@@ -339,13 +440,13 @@
   EXPECT_EQ(rows[24], "Press any key to continue");
 }
 
-// A word with neither a backslash nor a dot gives no entry, so the same hint and prompt appear.
+TEST(split_arguments, empty_argument_text_shows_banner_hint_and_prompt) { expect_hint_run(""); }
+
+// Without a backslash, without a dot or with nothing after the dot a text gives no entry, so the
+// same screen appears.
 TEST(split_arguments, text_without_a_usable_entry_shows_the_hint) {
-  platform::virtual_front_end front;
-  front.script_keys({"x"});
-  const auto outcome = test_support::run_converter_with(front, "justaword");
-  EXPECT_EQ(outcome.row(3), "Bitte die zu konvertierende(n) wav-Datei(en)");
-  EXPECT_EQ(outcome.row(25), "Press any key to continue");
+  for (const char* text : {"justaword", "a.wav", "C:\\x\\noext", "C:\\x\\b."})
+    expect_hint_run(text);
 }
 
 }  // namespace
